The keypad window shows its keys in a grid of four columns, but the arrow keys treat them as one long row. Down moves the focus to the next key on the right instead of the one below, and Right at the end of a row jumps to the start of the next. Make the arrow keys follow the grid: each moves the focus the way it points, passes over hidden keys, and leaves the focus where it is when no shown key lies further that way. Shortcuts pressed in the keypad must still reach the editor first.

The constructor creates each key as a QPushButton and places it by index, with the column as k % 4 and the row as k / 4. That grid exists only as geometry. Nothing in the constructor tells Qt that the keys belong together, so keyboard movement is whatever QPushButton does alone. A button outside any group answers an arrow key by giving the focus to its neighbour in the tab order: Right and Down go forward, Left and Up go back. The tab order here is the creation order, so the arrows walk the index and ignore the rows.

Two examples show the effect when all sixteen keys are shown. With the focus on key 1, Down goes to key 2, which is beside it, although the key drawn below it is key 5. With the focus on key 3, the last in the top row, Right goes to key 4, which is at the far left of the second row. A press executes an instruction at once on the simulated controller, so the focus landing on a key the user did not aim at is more than a cosmetic problem.

The new behaviour has to intercept the arrow before the button handles it. Overriding a key handler in frmCommandPad would need a new declaration in its header, and the window would not see the arrow anyway, because the focused button accepts it. A small QObject used as an event filter on the keys fits better: it can live in the anonymous namespace, needs no Q_OBJECT because it has no signals or slots, and is owned by the window as its parent. It reaches the buttons through the public cmdKey accessor.

I also consider a non-exclusive QButtonGroup, which makes Qt move the focus by geometry with very little code. Its search prefers a button in line with the current one, but as I understand it, it falls back to the nearest button in another column or row when none is in line. In a grid with holes that would send Down sideways again. Stepping through row and column explicitly gives a rule that is easy to state: go straight, or stay.

The filter turns the arrow into a column step or a row step, finds the index of the watched key, and walks from there until it leaves the grid or meets a key that is not hidden. From key 1, Down gives column 1 and row 1, so key 5 takes the focus. If key 5 is hidden, the walk goes on to key 9. From key 3, Right gives column 4, which is outside the grid, so the focus stays on key 3. In that case the filter still consumes the arrow, because otherwise the button would receive it and jump to key 4 as it does today. I pass Qt::TabFocusReason so that styles which draw the focus frame only for keyboard movement still draw it.

The order of the filters matters. ForwardShortcutKeys promises that every key pressed in the window or its controls reaches the editor exactly once, and that a key which runs an editor command goes no further. It probably does this with event filters of its own, and Qt runs the filter installed last first. I therefore install the arrow filter just before that call, so that the editor still gets the first look at an arrow, with or without modifiers, and the grid only handles what the editor leaves.

The column count now matters in the placement, in the window size and in the arrow movement, so it should have one name. I introduce KeyColumns, and derive KeyRows from CommandPad::KeyCount. With 16 keys and 4 columns both are 4, so the geometry of each key and the fixed client size come out exactly as they do now. The connection of clicked to model_.Press stays as it is.

A test should show the window with a vocabulary that leaves a hole in a column, focus a key above the hole, send Down, and expect the next shown key in that column to have the focus. It should also send Right from the last column and expect no movement, and Left and Up from key 0 for the opposite edges. The window needs to be active for these checks, since hasFocus depends on it. A further check worth having is that an editor shortcut sent to a key still arrives at the editor once.

@@ -11,6 +11,7 @@
 #include "shell/ui/WidgetPlacement.h"
 #include "shell/ui/WindowHelpers.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace morva {
@@ -22,6 +23,51 @@
 // Half a pixel is added so the division rounds to nearest: at 15 twips a pixel, 252 gives 17
 // instead of 16.
 constexpr int KeyHeight = (252 + TwipsPerPixel / 2) / TwipsPerPixel;
+// The grid the keys stand in.
+constexpr int KeyColumns = 4;
+constexpr int KeyRows = CommandPad::KeyCount / KeyColumns;
+
+// Moves the focus over the grid the way an arrow key points, past hidden keys. With no key shown
+// further that way the focus stays: the button itself would go on in the tab order.
+class GridArrowKeys : public QObject {
+public:
+    explicit GridArrowKeys(frmCommandPad* pad) : QObject(pad), pad_(*pad) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        int columnStep = 0;
+        int rowStep = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: columnStep = -1; break;
+        case Qt::Key_Right: columnStep = 1; break;
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        default: return false;
+        }
+        // Only the pad's keys are watched, so the search always ends at one.
+        int from = 0;
+        while (pad_.cmdKey(from) != watched)
+            ++from;
+        int column = from % KeyColumns + columnStep;
+        int row = from / KeyColumns + rowStep;
+        while (column >= 0 && column < KeyColumns && row >= 0 && row < KeyRows) {
+            QPushButton* key = pad_.cmdKey(row * KeyColumns + column);
+            if (!key->isHidden()) {
+                // The reason of a keyboard move, so that the style draws the focus frame.
+                key->setFocus(Qt::TabFocusReason);
+                break;
+            }
+            column += columnStep;
+            row += rowStep;
+        }
+        return true;
+    }
+
+private:
+    const frmCommandPad& pad_;
+};
 
 } // namespace
 
@@ -35,14 +81,19 @@
         auto* key = new QPushButton(this);
         key->setObjectName(QStringLiteral("cmdKey%1").arg(k));
         // Keys fill row by row: key 6 lands in column 2 of row 1, counted from 0.
-        key->setGeometry((k % 4) * KeyWidth, (k / 4) * KeyHeight, KeyWidth, KeyHeight);
+        key->setGeometry((k % KeyColumns) * KeyWidth, (k / KeyColumns) * KeyHeight, KeyWidth, KeyHeight);
         key->setVisible(k == 0);
         // The caption is read at the press, because it is still unset here.
         connect(key, &QPushButton::clicked, this, [this, key] { model_.Press(key->text()); });
         keys_.at(std::size_t(k)) = key;
     }
     // The client area holds exactly the 4 x 4 keys.
-    setFixedSize(4 * KeyWidth, 4 * KeyHeight);
+    setFixedSize(KeyColumns * KeyWidth, KeyRows * KeyHeight);
+    // Installed before the shortcut keys are forwarded: the filter installed last runs first, so
+    // the editor is still offered an arrow key before the grid takes it.
+    auto* arrows = new GridArrowKeys(this);
+    for (QPushButton* key : keys_)
+        key->installEventFilter(arrows);
     QList<QWidget*> sources(keys_.cbegin(), keys_.cend());
     ForwardShortcutKeys(this, sources);
 
